When a frame in the partial redraw test goes stale, the failure names one pixel and nothing about how far the damage reaches. A single wrong pixel and a whole panel left behind read the same. The two colours after the "#" signs also come out in decimal instead of hex. The failure should give the number of differing pixels, the box around them, the first differing pixel with both colours as eight hex digits, and what the renderer says it redrew in that frame. That description should have its own check, and which frames pass must stay the same.

FramesMatchWholeRedraws draws a frame on the kept surface, draws the same frame whole on a fresh one, and compares the two row by row. At the first row that differs it walks to the first differing pixel and returns a failure with that position and the two colours. As a verdict this is right, but as a diagnosis it is thin, because everything after that pixel goes unread.

For a partial redraw, the extent is the useful fact. If the renderer misses a changed area, the shape of what stayed behind points to the cause: a thin strip suggests a rounding error at an edge, while a box the size of a label suggests a change that was not noticed. The first pixel in row order cannot tell these apart. It is not even a corner of the damage in general, since a lower row may start further left.

There is also a plain fault in the message. It streams std::hex into the AssertionResult and then streams the pixel values. GoogleTest formats each value streamed into an AssertionResult through a Message of its own and appends the resulting text, so the manipulator changes a stream that is thrown away before the colour is written. The colours therefore print in decimal after a "#", which is misleading. Formatting into one std::ostringstream keeps the manipulator in force, and a width of 8 with zero fill keeps a colour with a small red component from losing its leading digit.

Take two surfaces of 64 by 48 filled with the colour 0a0b0cff. The kept one also has a red 3 by 2 spot at (40, 5) and a red 4 by 1 spot at (8, 30). The present code reports (40, 5) with "kept #4278190335" and "whole #168496383", and says nothing of the second spot. The new text is "10 pixels differ within 35x26 at (8, 5), first at (40, 5): kept #ff0000ff, whole #0a0b0cff". The box runs from column 8 to column 42 and from row 5 to row 30, so it covers both spots.

I put the comparison and its wording into a free function, DescribeStaleArea, which takes the two targets and returns a string that is empty when the pictures are equal. Extending the loop inside the fixture would also work, but then the only way to check the description would be to make the renderer draw wrongly. A function over two SoftwareTarget objects can be given pictures painted by hand. Returning a string instead of a struct of numbers keeps it small, because the fixture only needs the text and whether there is any.

The rule for equality does not move. A row that matches under memcmp is still skipped at once, and inside a differing row the pixels are compared four bytes at a time, as now. A frame therefore fails exactly when it failed before. The extra work of reading the remaining pixels happens only in differing rows, and since the helper returns at the first stale frame, a passing run pays nothing for it beyond the function call.

The bounds need some care. The right and bottom edges are held as one past the last differing pixel, so a single pixel in the last column and row gives a box of 1x1 and not 0x0. The top edge is the row of the first difference, because rows are visited in order, whereas the left edge has to be a running minimum for the reason above. The box is not meant to say that all of its pixels differ, which is why the pixel count stands beside it.

The frame's own statistics belong in the message as well. LastFrame already supplies FullRedraw to the helper, and the same Stats carry RedrawnRects and RedrawnPixels. With them a reader can compare the stale box with how much the renderer claims to have redrawn. I also print the position of the frame within the current call, because the running total in drawn says little when one call runs twenty frames. The statistics come from the renderer of the kept surface, not from the one that draws the fresh picture.

The comment above the helper says that it compares the last frame with a whole redraw. The comparison sits inside the loop, so every frame is compared. I correct that sentence while I describe the new failure text, since someone who believes the old one would look for the fault in the wrong frame.

The new test should pin down three things: equal pictures give an empty description, two separate spots are counted and bounded together, and the colours are padded hex. Placing the upper spot to the right of the lower one matters, because a version that took the first pixel as the corner of the box would then fail. I paint through each target's SDL renderer and flush it, so the pixels are in the surface before it is read. No screen or fonts are needed, so this test does not have to build on the main screen fixture.

@@ -7,8 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/render/RenderTarget.h"
@@ -21,6 +24,36 @@
 using namespace ui_test;
 
 namespace {
+
+// How kept differs from whole, a picture of the same size: the number of pixels, the box
+// around them and the first one's colours. Empty when the pictures are equal.
+std::string DescribeStaleArea(const engine::SoftwareTarget& kept, const engine::SoftwareTarget& whole) {
+    const SDL_Surface* a = kept.Surface();
+    const SDL_Surface* b = whole.Surface();
+    long long pixels = 0;
+    int firstX = 0, left = a->w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (pixels == 0) return "";
+    std::ostringstream text;
+    text << pixels << " pixels differ within " << right - left << "x" << bottom - top << " at (" << left << ", " << top
+         << "), first at (" << firstX << ", " << top << "): " << std::hex << std::setfill('0') << "kept #"
+         << std::setw(8) << kept.PixelAt(firstX, top) << ", whole #" << std::setw(8) << whole.PixelAt(firstX, top);
+    return text.str();
+}
 
 class PartialRedrawScreensTest : public MainScreenTest {
 protected:
@@ -40,7 +73,8 @@
         MainScreenTest::TearDown();
     }
 
-    // Runs frames, drawing each on the kept surface, and compares the last with a whole redraw.
+    // Runs frames, drawing each on the kept surface, and compares every one with a whole redraw.
+    // The first stale frame ends the run, with what was redrawn in it and where it differs.
     ::testing::AssertionResult FramesMatchWholeRedraws(int count) {
         for (int i = 0; i < count; ++i) {
             Frame();
@@ -50,18 +84,13 @@
             auto fresh = engine::SoftwareTarget::Create(1080, 1920);
             engine::UiRenderer whole(fresh->Renderer());
             whole.RenderFrame();
-            SDL_Surface* a = target->Surface();
-            SDL_Surface* b = fresh->Surface();
-            for (int y = 0; y < a->h; ++y) {
-                const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-                const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-                if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
-                int x = 0;
-                while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
-                return ::testing::AssertionFailure()
-                       << "frame " << drawn << " shows a stale picture at (" << x << ", " << y << "): kept #" << std::hex
-                       << target->PixelAt(x, y) << ", whole #" << fresh->PixelAt(x, y);
-            }
+            const std::string stale = DescribeStaleArea(*target, *fresh);
+            if (stale.empty()) continue;
+            const auto& stats = renderer->LastFrame();
+            return ::testing::AssertionFailure()
+                   << "frame " << drawn << " (" << i + 1 << " of " << count << " in this step, "
+                   << (stats.FullRedraw ? "redrawn whole" : "redrawn in part") << ": " << stats.RedrawnRects
+                   << " rects, " << stats.RedrawnPixels << " pixels) shows a stale picture: " << stale;
         }
         return ::testing::AssertionSuccess();
     }
@@ -111,4 +140,26 @@
     EXPECT_GT(partial, drawn / 2) << "most frames are partial redraws, so this test checks them";
 }
 
+TEST(StaleAreaTest, TheDescriptionCountsAndBoundsEveryDifferingPixel) {
+    auto kept = engine::SoftwareTarget::Create(64, 48);
+    auto whole = engine::SoftwareTarget::Create(64, 48);
+    ASSERT_TRUE(kept && whole);
+    const auto paint = [](const engine::SoftwareTarget& on, const SDL_Rect* rect, uint8_t r, uint8_t g, uint8_t b) {
+        SDL_SetRenderDrawColor(on.Renderer(), r, g, b, 255);
+        SDL_RenderFillRect(on.Renderer(), rect);
+        SDL_RenderFlush(on.Renderer());
+    };
+    paint(*kept, nullptr, 10, 11, 12);
+    paint(*whole, nullptr, 10, 11, 12);
+    EXPECT_EQ(DescribeStaleArea(*kept, *whole), "");
+
+    // The lower spot starts further left, so the first differing pixel is no corner of the box.
+    const SDL_Rect upper{40, 5, 3, 2};
+    const SDL_Rect lower{8, 30, 4, 1};
+    paint(*kept, &upper, 255, 0, 0);
+    paint(*kept, &lower, 255, 0, 0);
+    EXPECT_EQ(DescribeStaleArea(*kept, *whole),
+              "10 pixels differ within 35x26 at (8, 5), first at (40, 5): kept #ff0000ff, whole #0a0b0cff");
+}
+
 }  // namespace
